The one-line TLOC form joins address, colour and encapsulation with colons. An IPv6 system address has colons of its own, so its end is hard to find by eye or by script, as in `2001:db8::1:blue:ipsec`. In this short form, print IPv6 addresses in square brackets, as in `[2001:db8::1]:blue:ipsec`. IPv4 and unknown addresses must print exactly as they do today.

`tloc_id_print_short` formats a TLOC as `%s:%s:%s`, with the address text first and the colour and encapsulation names after it. That works for IPv4, whose text contains no colon. For IPv6 the separator is also a character of the address, so nothing marks where the address stops. The policy dump prints set-TLOC actions and TLOC list entries through this function, so an operator reading an IPv6 TLOC there has to work out the boundary.

For 2001:db8::1 with colour blue and encapsulation ipsec, the present format gives `2001:db8::1:blue:ipsec`. An address that ends in a compressed run is worse: 2001:db8:: gives `2001:db8:::blue:ipsec`, with three colons in a row. With brackets these become `[2001:db8::1]:blue:ipsec` and `[2001:db8::]:blue:ipsec`. Square brackets are the usual notation when an IPv6 address is followed by a colon and a port, so readers will recognise them. Changing the separator instead would also alter every IPv4 line, and the documented form `10.0.0.1:blue:ipsec` has to stay.

I don't want brackets inside `ipaddr_text`, because `ipaddr_print` is meant to give the bare address, and XML output is among its callers. A small static helper on top of `ipaddr_text`, used by the short TLOC printer, keeps the difference where the colons are. The helper passes every type other than `IP_ADDR_V6` straight to `ipaddr_text`. An IPv4 address therefore keeps its plain text, and an unknown type still gives `unknown` without brackets, which the existing expectation of `unknown:unknown:unknown` needs.

Buffer size needs some care. `INET6_ADDRSTRLEN` already counts the terminating NUL, so the bracketed text needs exactly two more bytes, and a named length makes that clear at both the helper and its caller. For IPv6 the helper formats the address into its own local buffer and then writes the bracketed copy into the caller's scratch. It must return the scratch and not a pointer into the local buffer, which would dangle. The final `snprintf` still bounds the output by `size`, so a small caller buffer truncates the text as before. An IPv6 result is now two characters longer, so whether the dump's buffers hold the longest IPv6 TLOC still has to be checked; if one is too short, the end of the encapsulation name is what gets cut.

A test should pin the two IPv6 strings above, the IPv4 form `10.0.0.1:blue:ipsec`, and the unknown address without brackets. It should also print an IPv6 TLOC into a short buffer and expect a terminated prefix of the bracketed text: a size of 8 gives `[2001:d`. One more check, that `ipaddr_print` on the same IPv6 address still returns it bare, would guard against the brackets spreading to the other printers.

@@ -98,6 +98,24 @@
     return text != NULL ? text : unknown_name;
 }
 
+/* Room for the longest address text between brackets; INET6_ADDRSTRLEN already counts the NUL. */
+#define ZEN_BRACKETED_ADDRSTRLEN (INET6_ADDRSTRLEN + 2)
+
+/* The address as text that a ':' may follow: IPv6 goes in square brackets, since it has colons of
+   its own; every other type reads as in ipaddr_text. */
+static const char *ipaddr_text_bracketed(const t_ipaddr *addr,
+                                         char scratch[ZEN_BRACKETED_ADDRSTRLEN])
+{
+    char plain[INET6_ADDRSTRLEN];
+
+    if (addr->addr_type != IP_ADDR_V6) {
+        return ipaddr_text(addr, scratch);
+    }
+    /* The result must live in the caller's buffer, not in plain. */
+    snprintf(scratch, ZEN_BRACKETED_ADDRSTRLEN, "[%s]", ipaddr_text(addr, plain));
+    return scratch;
+}
+
 char *ipaddr_print(const t_ipaddr *addr, char *buf, size_t size)
 {
     char scratch[INET6_ADDRSTRLEN];
@@ -182,12 +200,13 @@
     return buf;
 }
 
+/* Colons separate the fields, so an IPv6 address is bracketed: "[2001:db8::1]:blue:ipsec". */
 char *tloc_id_print_short(const t_tloc_id *tloc, char *buf, size_t size)
 {
-    char scratch[INET6_ADDRSTRLEN];
-
-    if (size > 0) {
-        snprintf(buf, size, "%s:%s:%s", ipaddr_text(&tloc->addr, scratch),
+    char scratch[ZEN_BRACKETED_ADDRSTRLEN];
+
+    if (size > 0) {
+        snprintf(buf, size, "%s:%s:%s", ipaddr_text_bracketed(&tloc->addr, scratch),
                  zen_util_tloc_color_name(tloc->color), zen_util_tloc_encap_name(tloc->encap));
     }
     return buf;
